When a file dialog shows the wrong file types, or a saved file ends up without the expected extension, nothing in the program's log explains why. A filter entry may be dropped, or it may name no pattern, and a typed name may be kept or extended, all silently. Please make the open and save dialogs traceable: where they start, which filters they offer, what comes back, and why an extension is or isn't added. That detail should be off by default, while the two filter mistakes should give a warning. Dialog behaviour and returned paths must stay the same.

The file dialogs take several decisions on the way from the caller's filter to the returned path, and none of them leaves a trace. The filter string is split at the bars, descriptions are kept and patterns are thrown away. After saving, the name may gain an extension, depending on the filter chosen in the dialog. If the result is surprising, the only evidence is the final path, and several different causes lead to the same path.

The clearest case is a save that comes back without an extension. Take the filter "PNG Image (*.png)|*.png||" and the typed name plot. If chosenFilter comes back as "PNG Image (*.png)", the result is plot.png. If "All Files (*)" is chosen, the first pattern is "*", the check for "*." fails, and the name stays plot. If the dialog leaves chosenFilter empty, there is no pattern at all and the name also stays plot. A call with appendExtension set to false gives plot once more. Today these three unextended results look identical. With the new messages, the save dialog reports the path, the chosen filter and the value of appendExtension, and the extension step then says which rule it applied.

The filter conversion has a similar silence, but there it hides mistakes in the program itself. The loop needs a part at i + 1, so a filter written as "PNG Image (*.png)" without any bar splits into one part, the loop body does not run, and the dialog offers only "All Files (*)". The new check looks at an odd number of parts with a last one that is not empty, and it warns with that description. The well-formed string ending in two bars gives four parts, and one ending in a single bar gives three parts with an empty last one, so neither triggers it. An entirely empty filter gives one empty part and also stays quiet.

The second mistake is a description such as "PNG Image" in "PNG Image|*.png||". Only the description reaches Qt, so the "*.png" in the next part has no effect, and neither the dialog nor the extension step learns of it. I warn when a kept description contains no opening parenthesis. Comparing the description with the pattern part would be stricter, but a description with patterns separated by spaces could then raise a false alarm if the pattern part uses another separator. The check should only report what is certainly wrong.

For the output I use QLoggingCategory, which belongs to the Qt Core library this code already relies on. Plain qDebug would be harder to filter out from the rest of the program's output. The category is lcPrompts, named "platform.prompts", and its threshold is QtWarningMsg. The two filter warnings therefore appear without any setup, while the ordinary course of a dialog is logged at debug level and has to be switched on through Qt's logging rules. That default also matters because the debug messages contain full paths, which often include the user's home folder, and those should not land in a log unless someone asks for them.

I considered reporting filter mistakes to the caller or repairing them, for instance by adding the missing parentheses. Both would change what the dialogs do, and the interface has no place for such an error. A warning is enough, since these strings are most likely fixed in the program and a developer can correct them. The dropped description stays dropped and the one without parentheses is still offered.

The results must not move. In OpenFileName I give the start folder and the converted filters names of their own, so that the logged values are exactly the ones passed to getOpenFileName. An empty path still becomes std::nullopt in both dialogs, now after a message that the dialog was cancelled. In WithExtension, the extension gets a name because both the message and the returned path need it. The conditions and their order stay as they are, so plot.svg still matches an offered SVG pattern and keeps its name while a PNG filter is chosen.

Automated coverage is limited, because these calls open modal dialogs and the program's tests use a fake Prompts. A test that does drive the real dialogs could install a Qt message handler and pin down the warning for a filter without bars, the warning for a description without parentheses, and silence for the well-formed form. With the category enabled, it could also check that the message about adding ".png" to plot agrees with the returned plot.png.

@@ -11,12 +11,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 
 namespace {
+
+// Mistakes in a filter are warnings and always shown. The course of the file dialogs is logged at
+// debug level, which is off by default because the messages contain the user's paths.
+Q_LOGGING_CATEGORY(lcPrompts, "platform.prompts", QtWarningMsg)
 
 // "Name (*.ext)|*.ext||" to Qt's "Name (*.ext);;All Files (*)": the even parts are the
 // descriptions.
@@ -25,8 +30,16 @@
     // index 2 is skipped below.
     const QStringList parts = QString::fromStdU16String(filter).split('|');
     QStringList names;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        if (!parts[i].isEmpty()) names << parts[i];
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) continue;
+        names << parts[i];
+        // Only the description reaches the dialog, so the pattern has to stand in it as well.
+        if (!parts[i].contains('('))
+            qCWarning(lcPrompts) << "Filter description names no pattern in parentheses:" << parts[i];
+    }
+    // The loop leaves out a last description that no pattern follows.
+    if (parts.size() % 2 != 0 && !parts.back().isEmpty())
+        qCWarning(lcPrompts) << "Filter description without a pattern is left out:" << parts.back();
     names << QStringLiteral("All Files (*)");
     return names.join(QStringLiteral(";;"));
 }
@@ -48,14 +61,21 @@
     // would match every name.
     for (const QString& filter : qtFilters.split(QStringLiteral(";;")))
         for (const QString& pattern : Patterns(filter))
-            if (pattern != "*" && QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(name).hasMatch())
+            if (pattern != "*" && QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(name).hasMatch()) {
+                qCDebug(lcPrompts) << "Name" << name << "matches" << pattern << "and stays as typed";
                 return path;
+            }
     const QStringList chosen = Patterns(chosenFilter);
     // With "All Files (*)" chosen there is no extension to add, so the name stays as typed.
-    if (chosen.isEmpty() || !chosen.front().startsWith(QStringLiteral("*.")) || chosen.front() == "*.*") return path;
+    if (chosen.isEmpty() || !chosen.front().startsWith(QStringLiteral("*.")) || chosen.front() == "*.*") {
+        qCDebug(lcPrompts) << "Chosen filter" << chosenFilter << "has no extension to add to" << name;
+        return path;
+    }
     // Drops the star and appends the rest: with "*.png", plot becomes plot.png and plot.v2 becomes
     // plot.v2.png, as an unknown ending is kept.
-    return path + chosen.front().mid(1);
+    const QString extension = chosen.front().mid(1);
+    qCDebug(lcPrompts) << "Adding" << extension << "to" << name << "for chosen filter" << chosenFilter;
+    return path + extension;
 }
 
 }  // namespace
@@ -70,10 +90,16 @@
 
 std::optional<std::string> QtPrompts::OpenFileName(QWidget* owner, const std::u16string& filter,
                                                    const std::string& folder) {
-    const QString path =
-        QFileDialog::getOpenFileName(owner, QString(), QString::fromStdString(folder), ToQtFilter(filter));
+    const QString filters = ToQtFilter(filter);
+    const QString start = QString::fromStdString(folder);
+    qCDebug(lcPrompts) << "Open dialog starts in" << start << "with filters" << filters;
+    const QString path = QFileDialog::getOpenFileName(owner, QString(), start, filters);
     // Qt reports a cancelled dialog as an empty path.
-    if (path.isEmpty()) return std::nullopt;
+    if (path.isEmpty()) {
+        qCDebug(lcPrompts) << "Open dialog was cancelled";
+        return std::nullopt;
+    }
+    qCDebug(lcPrompts) << "Open dialog returned" << path;
     return path.toStdString();
 }
 
@@ -84,11 +110,17 @@
     QString chosenFilter;
     // An initial name that is an absolute path takes precedence over the folder.
     const QString start = QDir(QString::fromStdString(folder)).filePath(QString::fromStdU16String(initialName));
+    qCDebug(lcPrompts) << "Save dialog starts at" << start << "with filters" << filters;
     // The dialog's own replace question would concern the name before its extension is added, so
     // it is turned off.
     QString path = QFileDialog::getSaveFileName(owner, QString(), start, filters, &chosenFilter,
                                                 QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty()) return std::nullopt;
+    if (path.isEmpty()) {
+        qCDebug(lcPrompts) << "Save dialog was cancelled";
+        return std::nullopt;
+    }
+    qCDebug(lcPrompts) << "Save dialog returned" << path << "with chosen filter" << chosenFilter
+                       << "and appendExtension" << appendExtension;
     if (appendExtension) path = WithExtension(path, filters, chosenFilter);
     return path.toStdString();
 }
